The export test that starts decoding at the key frames before its window checks that start only with the default encoding threads. It should also cover an export that does all its work on the job's thread, whose files must match too, so that a fault in that mode does not go unnoticed.

The test runs the export twice over the same byte range. Pass 0 decodes from the start of the recording, and pass 1 calls SetDecodeFrom(keyStart). Neither pass sets the number of encoding threads, so both use the ExportJob default of 0, which means one encoding thread per exported channel. With the mask 0b0101 that is two lanes. With SetEncodingThreads(1) the job's thread converts, compresses and writes the pictures itself, and this test never combines that path with an early decoding start. The pictures decoded before the range must be kept out of the files in both modes, so the one-thread mode deserves the same check.

I describe the passes in a small table that holds a decoding start and a thread count, and I take the number of passes from the table. Another `if (k == 2)` beside the present one would also work, but the settings of a pass would then be scattered through the loop body. Pass 0 stays the reference that the other passes are compared with. Its row calls SetDecodeFrom(0), which stores the smaller of 0 and the range's start, and that is the same 0 that SetByteRange leaves behind.

Under the present lines, k = 0 gives decoding start 0 with 0 threads, and k = 1 gives keyStart with 0 threads. Under the new lines both of these remain, and k = 2 gives keyStart with 1 thread. The comparison now has to cover files[1] and files[2] against files[0], so it becomes a nested loop, and its message names both the pass and the file. The export itself gets a scoped trace, because an assertion that fails inside the loop would otherwise not say which pass it belongs to.

The new expectation rests on what ExportJob promises: each file comes out byte for byte as it does when the job's thread does all the work. The size and content checks therefore apply unchanged to the third pass. Each pass creates its own job and writes under its own base name, so no setting or file carries over. The cost is one more export of the same short window.

@@ -172,12 +172,20 @@
     }
     ASSERT_GT(keyStart, 0u);
     ASSERT_LT(keyStart, from * kBlockSize);
-    std::vector<std::vector<std::uint8_t>> files[2];
-    for (int k = 0; k < 2; ++k) {
+    // The reference decodes from the recording's start; the others from the key frames,
+    // with an encoding thread per channel and with the job's thread doing everything.
+    const struct {
+        std::uint64_t decodeFrom;
+        int encodingThreads;
+    } passes[] = {{0, 0}, {keyStart, 0}, {keyStart, 1}};
+    std::vector<std::vector<std::uint8_t>> files[std::size(passes)];
+    for (std::size_t k = 0; k < std::size(passes); ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k));
         ExportJob job;
         job.Configure(6, KS_ALAW, 4, 16000, 4);
         job.SetByteRange(from * kBlockSize, to * kBlockSize);
-        if (k == 1) job.SetDecodeFrom(keyStart);
+        job.SetDecodeFrom(passes[k].decodeFrom);
+        job.SetEncodingThreads(passes[k].encodingThreads);
         job.SetChannelMask(0b0101);
         job.SetAudio(true);
         ASSERT_TRUE(job.OpenInput(rec.string()));
@@ -192,9 +200,11 @@
             files[k].push_back(test::ReadFileBytes(job.OutputName(ch)));
         }
     }
-    for (std::size_t i = 0; i < files[0].size(); ++i) {
-        EXPECT_EQ(files[0][i].size(), files[1][i].size());
-        EXPECT_TRUE(files[0][i] == files[1][i]) << "file " << i << " differs";
+    for (std::size_t k = 1; k < std::size(passes); ++k) {
+        for (std::size_t i = 0; i < files[0].size(); ++i) {
+            EXPECT_EQ(files[0][i].size(), files[k][i].size());
+            EXPECT_TRUE(files[0][i] == files[k][i]) << "pass " << k << ": file " << i << " differs";
+        }
     }
 }
 
